A burst of impulse-response requests, such as a dragged knob, is meant to become one rebuild. Today the second request ends the merge wait, so one gesture causes several rebuilds. Requests within the merge time should share one rebuild that starts when that time is over, unless the worker is told to exit or is held.

With an LFO on the response, the worker should sleep until the next rebuild is allowed instead of waking every 50 ms before then. A waiting file should be analysed first, one rebuild should serve both a request and the LFO movement, and that rebuild should count towards the LFO pacing.

The worker has two reasons to rebuild the impulse response: somebody asked for it through `rebuildRequested`, or an LFO has moved one of the response's targets. Each has its own block in `run()` and its own idea of time, and both get the timing wrong in a way that costs rebuilds or wake-ups. A rebuild is the expensive thing this thread does repeatedly, so its scheduling is worth getting right.

I start with the merge. The constant `rebuildMergeMs` says that requests arriving within 60 ms are merged into one rebuild, but the code calls `wake.wait (rebuildMergeMs)` once. That is the same event the requests signal, and the comment beside it even says that a notify ends the wait at once. So the second request of a burst does not join the wait, it terminates it. The merge time only runs in full when there is nothing to merge.

A concrete burst shows it. Assume five requests at 0, 10, 20, 30 and 40 ms, each raising the flag and signalling the event, and a rebuild that takes 25 ms. The worker takes up the first request and waits, the second ends the wait at 10 ms, and a rebuild runs until 35 ms. The requests at 20 and 30 ms have left the flag raised and a signal behind, so the next merge wait returns immediately and a second rebuild runs until 60 ms. The request at 40 ms causes a third in the same way. That is three rebuilds for one gesture.

With a fixed end for the window, the worker takes up the first request, sets the end at 60 ms and keeps waiting for whatever time is left each time a signal wakes it. At 60 ms it clears the flag and builds once, with all five requests covered. A lone request behaves as it does now when no signal is left over: it waits the 60 ms and then builds.

I considered restarting the window at each request, which is the usual debounce. Under host automation that keeps moving a parameter, such a window might never end and the response would stay stale for as long as the automation lasts. A window measured from the request the worker takes up has a hard bound, so a continuous stream still gets a rebuild after every 60 ms window plus the build time.

Two things must still cut the window short. An exit request has to be honoured at once, because the thread is joined on shutdown. A hold ends the present wait through its signal, after which the rebuild runs to its end, and tests use the hold to look at the flags, so I keep that behaviour by leaving the loop when `held` is set. Other signals consumed inside the window are not lost: the work they announce is recorded in flags, which the next pass reads again.

The second problem is the LFO side. When there is no work and an LFO targets the response, the worker sleeps `modulatedPollMs`, 50 ms, whatever the pacing says. But `modulatedRebuildDue()` computes an interval, the larger of 8192 samples and the last cost divided by 0.08, and until it has passed every wake-up is useless. If a build costs 40 ms, the interval is 500 ms, and the worker wakes about nine times in between just to find that it may not build yet.

The fixed poll also makes the rebuild late. At 48 kHz, 8192 samples last about 170.7 ms. If a build starts at 0 and takes 10 ms, the cost share asks for only 125 ms, so 170.7 ms applies. The present polls fall at about 60, 110, 160 and 210 ms, so the rebuild starts near 210 ms. Sleeping for the time that remains, 161 ms after rounding up, brings the worker back at about 171 ms, when the rebuild is allowed.

For that the due time has to be available as a point in time, not only as a yes or no. I put the calculation in a file-local function, `modulatedDueMs`, and let both `modulatedRebuildDue()` and the sleep use it, so the two cannot drift apart. A small `msUntil` turns a point in time into a wait. It rounds up so that the worker does not wake a fraction of a millisecond early, and it is capped at `idleWaitMs`, because a very slow build could otherwise ask for a sleep of many seconds while the sample rate changes underneath. Once the rebuild is due but the targets have not moved enough, the 50 ms poll still applies. Recording keeps its 30 ms poll ahead of both.

The third point is how the two blocks meet. Today the LFO block comes first, then the pending file, then the requested rebuild. If a request is waiting and an LFO has moved the response, the pass rebuilds twice, although one build reads all the parameters at once. If a file is waiting, the worker first rebuilds a response for a space that the file is about to replace. I put the file first and decide on a single rebuild at the end of the pass, for either reason. `irParametersChanged()` compares with the last build, so after a requested rebuild the LFO condition starts afresh.

That leaves the question of which rebuilds the pacing measures. A requested rebuild made while an LFO targets the response uses the modulated values and starts a crossfade like any other, so it should count as the last modulated rebuild, with its start and its cost. Without modulation I leave the two members alone, since nothing reads them to any effect then. The consequence is that the LFO's next rebuild comes one interval after a requested one, where today it can follow immediately and land in the middle of the crossfade.

The new order creates one trap. The LFO rebuild now comes after `analyzeFile`, which gives up when the thread is asked to exit. If the exit check stayed inside the request branch, a stopping worker could go on from an abandoned analysis into a fresh rebuild. So I place the check after that branch, where it covers both reasons. One small cost remains: a rebuild requested by the worker's own analysis now waits the full 60 ms where a leftover signal could have ended the wait, which is negligible next to the analysis.

A test can pin the merge with `getRebuildCount()`: issue several requests a few milliseconds apart, well inside 60 ms, and expect the count to rise by exactly one. A second test should hold the worker within the window and check that it parks promptly, and a third should stop the processor there. For the LFO side, a request made while a slot targets tail should give one rebuild for that pass, and the following one should come no sooner than the pacing interval. Wall-clock limits in such tests need generous margins, because this thread runs at low priority.

@@ -1,4 +1,6 @@
 #include "core/Worker.h"
+
+#include <cmath>
 
 namespace
 {
@@ -7,8 +9,10 @@
 constexpr int idleWaitMs = 1000;
 constexpr int idlePollMs = 20;
 constexpr int recordingPollMs = 30;
+// Once a response moved by an LFO may be rebuilt, its targets are looked at this often.
 constexpr int modulatedPollMs = 50;
-// Requests that arrive within this time are merged into one rebuild.
+// Requests that arrive within this time of the one the worker takes up are merged into one
+// rebuild. The time is fixed, so a steady stream of requests cannot put the rebuild off.
 constexpr int rebuildMergeMs = 60;
 // A response moved by an LFO is rebuilt no faster than a new one can be heard (the convolver's
 // slowest stage cross-fades over 8192 samples, and a kernel arriving during a crossfade waits
@@ -16,6 +20,36 @@
 constexpr double modulatedHeardSamples = 8192.0;
 constexpr double modulatedMaxShare = 0.08;
 constexpr int stopTimeoutMs = 20000;
+
+/** Milliseconds left until a time of the high-resolution counter, rounded up so that a wait
+    does not end early, and at most idleWaitMs; 0 once that time has come. */
+int msUntil (double timeMs)
+{
+    const double left = timeMs - juce::Time::getMillisecondCounterHiRes();
+    if (left <= 0.0)
+        return 0;
+    return (int) std::ceil (juce::jmin (left, (double) idleWaitMs));
+}
+
+/** The earliest time the next rebuild for an LFO-moved response may start, from the start and
+    the cost of the last one. */
+double modulatedDueMs (double sampleRate, double lastStartMs, double lastCostMs)
+{
+    const double heardMs = sampleRate > 0.0 ? 1000.0 * modulatedHeardSamples / sampleRate : 0.0;
+    return lastStartMs + juce::jmax (heardMs, lastCostMs / modulatedMaxShare);
+}
+
+/** How long a worker without work sleeps unless it is woken. */
+int sleepMs (bool recording, bool modulated, double dueMs)
+{
+    if (recording)
+        return recordingPollMs;
+    if (! modulated)
+        return idleWaitMs;
+    // Before the next rebuild may start there is nothing to look at.
+    const int untilDue = msUntil (dueMs);
+    return untilDue > 0 ? untilDue : modulatedPollMs;
+}
 } // namespace
 
 VeskAudioProcessor::Worker::Worker (VeskAudioProcessor& o)
@@ -83,10 +117,8 @@
 
 bool VeskAudioProcessor::Worker::modulatedRebuildDue() const
 {
-    const double rate = owner.hostSampleRate.load();
-    const double heardMs = rate > 0.0 ? 1000.0 * modulatedHeardSamples / rate : 0.0;
-    const double intervalMs = juce::jmax (heardMs, lastModulatedCostMs / modulatedMaxShare);
-    return juce::Time::getMillisecondCounterHiRes() - lastModulatedStartMs >= intervalMs;
+    return msUntil (modulatedDueMs (owner.hostSampleRate.load(), lastModulatedStartMs,
+                                    lastModulatedCostMs)) == 0;
 }
 
 bool VeskAudioProcessor::Worker::hasWork()
@@ -108,10 +140,9 @@
         }
         if (! hasWork())
         {
-            const int timeout = owner.isRecording.load() ? recordingPollMs
-                              : owner.irParametersModulated() ? modulatedPollMs
-                                                              : idleWaitMs;
-            wake.wait (timeout);
+            const double dueMs = modulatedDueMs (owner.hostSampleRate.load(), lastModulatedStartMs,
+                                                 lastModulatedCostMs);
+            wake.wait (sleepMs (owner.isRecording.load(), owner.irParametersModulated(), dueMs));
             if (threadShouldExit())
                 break;
             if (held.load())
@@ -120,15 +151,7 @@
 
         owner.finishRecording();
 
-        if (owner.irParametersModulated() && modulatedRebuildDue() && owner.irParametersChanged())
-        {
-            const double start = juce::Time::getMillisecondCounterHiRes();
-            owner.rebuildImpulseResponse();
-            rebuildCount.fetch_add (1);
-            lastModulatedStartMs = start;
-            lastModulatedCostMs = juce::Time::getMillisecondCounterHiRes() - start;
-        }
-
+        // A waiting file goes before any rebuild: it may replace the space the response is made from.
         juce::String path;
         bool wasPending = false;
         {
@@ -140,16 +163,36 @@
         if (wasPending)
             owner.analyzeFile (path);
 
+        bool requested = false;
         if (owner.rebuildRequested.load())
         {
-            // Merge a burst of requests into one rebuild; a notify ends the wait at once.
-            wake.wait (rebuildMergeMs);
-            if (threadShouldExit())
-                break;
-            if (owner.rebuildRequested.exchange (false))
+            // Merge a burst of requests into one rebuild. Each request signals the event, so the
+            // wait is taken up again until its fixed end; only an exit or a hold cuts it short.
+            const double mergeEndMs = juce::Time::getMillisecondCounterHiRes() + rebuildMergeMs;
+            while (! threadShouldExit() && ! held.load())
             {
-                owner.rebuildImpulseResponse();
-                rebuildCount.fetch_add (1);
+                const int left = msUntil (mergeEndMs);
+                if (left == 0)
+                    break;
+                wake.wait (left);
+            }
+            requested = owner.rebuildRequested.exchange (false);
+        }
+        if (threadShouldExit())
+            break;
+
+        // One rebuild answers the requests and the LFOs' movement together.
+        const bool modulated = owner.irParametersModulated();
+        if (requested || (modulated && modulatedRebuildDue() && owner.irParametersChanged()))
+        {
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            owner.rebuildImpulseResponse();
+            rebuildCount.fetch_add (1);
+            if (modulated)
+            {
+                // A requested rebuild holds the LFOs' values too, so it counts for their pace.
+                lastModulatedStartMs = start;
+                lastModulatedCostMs = juce::Time::getMillisecondCounterHiRes() - start;
             }
         }
     }
